Several edit selection and snap table tests pass even when the behaviour they describe is broken. The layer order test puts the squares of layers a and b at the same coordinates, so it cannot tell which layer the snap point came from. The hit test cases probe only two sides of the box. The checks after a move, a replacing Add and ForgetLayer look at part of the result, and no graphic layer is tried although the test name promises one. Make these tests fail when the named behaviour is wrong, without dropping any existing check.

The most serious problem is in the test that claims the first layer by name wins. It adds b before a and then expects `p.x` to be 10, with a comment saying that this proves the search goes by name. Layer b holds `Square(10, 10)`, and record 0 of layer a is also `Square(10, 10)`. Both layers therefore have a vertex at exactly (10, 10), and the expected value is the same whichever layer supplies it.

For the query (10.6, 10.4), suppose `FindSnapPoint` walked the layers in the order they were added. It would take b first, find its corner and return x = 10. The present check would accept that, although it is the very mistake the comment rules out. If b's square starts at 10.25, the same faulty search returns 10.25 and the check against 10 fails. A correct search still returns 10.

I choose 10.25 because it gives each candidate its own x: 10 for record 0 of a, 10.5 for record 1 of a, and 10.25 for b. It is also exact in a double, so comparing with `EXPECT_EQ` is safe after the value has been through the shapefile. The view has 2 pixels per map unit, so b's corner is 0.7 pixels from the query in x and 0.8 in y. That is well within the 3 pixels that `HitTestVertex` documents. Moving b far away would also make the coordinates differ, but then b would never compete and the order would again go untested.

Different coordinates only help if b really is a candidate. I therefore want a second search in which a is switched off and b must answer with (10.25, 10). If b were out of reach for some reason, this search would fail and show that the first one had proved nothing. Together the two results say that both layers were available and that a was preferred.

For that second search I turn off both the vertex and the edge flag of a. Leaving a's edges on would raise another question: whether a vertex in a later layer beats an edge in an earlier one. The description of `FindSnapPoint` can be read either way on this point, and I do not want the test to settle it by accident. With a silent, the answer follows from the documented behaviour alone.

The edge half of the test has a similar gap, because only a has edge snapping on. I turn it on for b too, so that the existing expectation of x = 10 and y = 10.4 now also depends on the layer order. Switching off a's edges must then give b's foot point at (10.25, 10.4), and switching off b's edges as well leads to the existing check that nothing is found. The foot point is computed, so I compare b's coordinates with the 1e-9 tolerance already used for y.

In the hit test, the cases go past the box only at x = 20 and at y = 10. An implementation that forgot to widen `xmin` or `ymax` would pass all five. The point (8.05, 15) is an example: it lies 1.95 units, or 3.9 pixels, left of the box and must hit, yet no present case asks about it. I add the missing pair for the left side and for the top, each with 1.95 units hitting and 2.0 units missing. The 2.0 cases follow from the strict comparison that `HitTest` documents. The stray comment above `hit` says nothing useful, so it goes.

After `Offset(10, -5)` the test reads only `bounds.xmin` and `anchorY`, and then tries the point (29, 7). If `Offset` left `ymax` at 20 instead of moving it to 15, that point would still hit, and neither field check would notice. An unmoved `anchorX` would slip through in the same way. Checking all four bounds and both anchor coordinates closes this. The values are small whole numbers, so exact comparison suits the float bounds and the double anchor alike.

The replacing `Add` has the same weakness. `KyEditSelection` says that it replaces both the bounds and the anchor, but the test looks at the count and at `xmax` only. The anchor passed in is (10, 10), while the move has left the stored one at (20, 5). Checking for (10, 10) therefore shows whether it was really replaced, without needing a new anchor value. I also ask for a miss at (29, 7), a point which hit before the replacement and is far from the new box, whose far corner is (1, 1).

The last test is named for shape and graphic layers but tries only an image layer and a shape layer. If `AddSnapLayer` refused graphic layers, nothing here would fail. I let `OtherLayer` take its type and name, so the same small struct serves for the accepted graphic kind and for the refused grid, chart, image and tile kinds. A real graphic layer would need graphic data that has no bearing on whether it is listed. `KyLayer` allows a null access in tests, and `AddSnapLayer` probably looks only at the type and the name.

Keeping the graphic layer listed also sharpens the check of `ForgetLayer`. Today the table holds only a, so a `ForgetLayer` that emptied the whole table would pass. With two entries the test can require that a is gone and that the graphic layer is still there. I run no snap search in this test, since the graphic layer has no object set to search. I also check that the table is empty after the refusals, so that a refused layer cannot leave an entry behind.

All of this stays within the test code and rests on behaviour that the headers of the two classes state. The existing expectations remain, and the comments about b change to say what the new coordinates prove. What needs care is the order of the flag changes in the snap test, because each search relies on the flags left by the one before it.

@@ -30,16 +30,28 @@
   selection.Add(7, &box, &anchor);
   struct Case {
     double x, y;
-    // no
     bool hit;
   } cases[] = {
-      {15, 15, true}, {20 + 1.95, 15, true}, {20 + 2.0, 15, false}, {15, 10 - 1.95, true}, {15, 10 - 2.0, false}};
-  // The box ends at 20, so 1.95 units beyond it is 3.9 pixels and hits, while 2.0 units is exactly
-  // 4 pixels and misses.
+      {15, 15, true},
+      {10 - 1.95, 15, true},  // west side
+      {10 - 2.0, 15, false},
+      {20 + 1.95, 15, true},  // east side
+      {20 + 2.0, 15, false},
+      {15, 10 - 1.95, true},  // south side
+      {15, 10 - 2.0, false},
+      {15, 20 + 1.95, true},  // north side
+      {15, 20 + 2.0, false},
+  };
+  // The box runs from 10 to 20 on both axes, so 1.95 units beyond a side is 3.9 pixels and hits,
+  // while 2.0 units is exactly 4 pixels and misses.
   for (const Case& c : cases) EXPECT_EQ(selection.HitTest(c.x, c.y, &view), c.hit) << c.x << ", " << c.y;
 
   selection.Offset(10, -5);
   EXPECT_EQ(selection.Find(7)->bounds.xmin, 20.0f);
+  EXPECT_EQ(selection.Find(7)->bounds.ymin, 5.0f);
+  EXPECT_EQ(selection.Find(7)->bounds.xmax, 30.0f);
+  EXPECT_EQ(selection.Find(7)->bounds.ymax, 15.0f);
+  EXPECT_EQ(selection.Find(7)->anchorX, 20);
   EXPECT_EQ(selection.Find(7)->anchorY, 5);
   // The box now spans 20 to 30 in x and 5 to 15 in y. The old centre, 15, 15, is 5 units or 10
   // pixels to its left, well out of reach.
@@ -50,6 +62,10 @@
   selection.Add(7, &other, &anchor);
   EXPECT_EQ(selection.GetCount(), 1u) << "a second Add replaces";
   EXPECT_EQ(selection.Find(7)->bounds.xmax, 1.0f);
+  // The move left the anchor at 20, 5, so 10, 10 can only come from the second Add.
+  EXPECT_EQ(selection.Find(7)->anchorX, 10);
+  EXPECT_EQ(selection.Find(7)->anchorY, 10);
+  EXPECT_FALSE(selection.HitTest(29, 7, &view)) << "the replaced box no longer hits";
   EXPECT_EQ(KyEditSelection().GetFirstFid(), -1);
 }
 
@@ -74,12 +90,14 @@
 };
 
 TEST_F(SnapTable, TheFirstLayerByNameAndRecordByIdWinsAndAVertexBeatsAnEdge) {
-  auto b = Polygons("b", {Square(10, 10)});
+  // Every square starts at an x of its own, so the x of a snap point tells which layer and record
+  // it came from. All three are in reach of the point searched from below.
+  auto b = Polygons("b", {Square(10.25, 10)});
   auto a = Polygons("a", {Square(10, 10), Square(10.5, 10)});
   KySnapLayerTable table;
   table.SetView(&view_);
-  // Layer b goes in first on purpose: a still wins below, so the search goes by name and not by
-  // the order of adding.
+  // Layer b goes in first on purpose: a search in the order of adding would end at its 10.25
+  // below, while one by name ends at layer a.
   ASSERT_TRUE(table.AddSnapLayer(b.get()));
   ASSERT_TRUE(table.AddSnapLayer(a.get()));
   EXPECT_FALSE(table.AddSnapLayer(a.get())) << "listed already";
@@ -90,10 +108,21 @@
   // first match in reach wins, not the closest.
   ASSERT_TRUE(table.FindSnapPoint(10.6, 10.4, &p));
   EXPECT_EQ(table.GetSnapKind(), KySnapLayerTable::kVertex);
-  EXPECT_EQ(p.x, 10) << "layer a, record 0, its vertex rather than record 1's";
+  EXPECT_EQ(p.x, 10) << "layer a, record 0, its vertex rather than record 1's or layer b's";
+  EXPECT_EQ(p.y, 10);
 
+  // With layer a switched off the same search ends at layer b, so b was in reach above and lost
+  // to a by the order alone.
   table.SetVertexSnapEnable("a", false);
+  table.SetEdgeSnapEnable("a", false);
+  ASSERT_TRUE(table.FindSnapPoint(10.6, 10.4, &p));
+  EXPECT_EQ(table.GetSnapKind(), KySnapLayerTable::kVertex);
+  EXPECT_EQ(p.x, 10.25) << "layer b's vertex";
+  EXPECT_EQ(p.y, 10);
+
   table.SetVertexSnapEnable("b", false);
+  table.SetEdgeSnapEnable("b", true);
+  table.SetEdgeSnapEnable("a", true);
   ASSERT_TRUE(table.FindSnapPoint(10.6, 10.4, &p));
   EXPECT_EQ(table.GetSnapKind(), KySnapLayerTable::kEdge);
   // The foot point on the bottom edge, 0.4 units away, would be nearer than this one at 0.6, but
@@ -102,6 +131,12 @@
   EXPECT_NEAR(p.y, 10.4, 1e-9);
 
   table.SetEdgeSnapEnable("a", false);
+  ASSERT_TRUE(table.FindSnapPoint(10.6, 10.4, &p));
+  EXPECT_EQ(table.GetSnapKind(), KySnapLayerTable::kEdge);
+  EXPECT_NEAR(p.x, 10.25, 1e-9) << "layer b's left edge";
+  EXPECT_NEAR(p.y, 10.4, 1e-9);
+
+  table.SetEdgeSnapEnable("b", false);
   EXPECT_FALSE(table.FindSnapPoint(10.6, 10.4, &p)) << "both flags off: not searched";
   EXPECT_EQ(table.GetSnapKind(), KySnapLayerTable::kNone);
   EXPECT_FALSE(table.IsEdgeSnapEnable("c"));
@@ -110,19 +145,26 @@
   EXPECT_FALSE(table.IsSnapLayer("c"));
 }
 
-// A layer of another kind (an image layer's type).
+// A layer of any type, with a name but no data behind it.
 struct OtherLayer : KyLayer {
-  OtherLayer() : KyLayer(kKyLayerImage, "photo", nullptr) {}
+  OtherLayer(KyLayerType type, const std::string& name) : KyLayer(type, name, nullptr) {}
 };
 
 TEST_F(SnapTable, OnlyShapeAndGraphicLayersSnapAndARemovedLayerIsForgotten) {
-  OtherLayer image;
   KySnapLayerTable table;
-  EXPECT_FALSE(table.AddSnapLayer(&image));
+  for (KyLayerType type : {kKyLayerGrid, kKyLayerChart, kKyLayerImage, kKyLayerTile}) {
+    OtherLayer other(type, "other");
+    EXPECT_FALSE(table.AddSnapLayer(&other)) << "layer type " << type;
+  }
+  EXPECT_TRUE(table.IsEmpty()) << "a refused layer leaves no entry";
+
+  OtherLayer graphic(kKyLayerGraphic, "graphic");
   auto a = Polygons("a", {Square(10, 10)});
   ASSERT_TRUE(table.AddSnapLayer(a.get()));
+  ASSERT_TRUE(table.AddSnapLayer(&graphic));
   table.ForgetLayer(a.get());
   EXPECT_FALSE(table.IsSnapLayer("a"));
+  EXPECT_TRUE(table.IsSnapLayer("graphic")) << "the other entry stays";
 }
 
 }  // namespace
